Collections whose names contain a dot are mishandled in two places. Choosing "/d/unit.1" from the recent files goes to "/d/unit" instead, which is a different collection or none, and the window title is wrong too. On a narrow screen, typing "Unit 1.2" as the name of a new collection gives "Unit 1".

A recent entry should open exactly the collection it stands for. A typed name should be kept whole, with only a final ".kdb", in any letter case, treated as the file's extension. A typed "words.txt" therefore names a collection "words.txt". Names without a dot should behave as they do now.

The cause is in how deriveTitle is used. It takes a path, finds the last dot and, when that dot lies past the start of the file name, keeps only what comes before it. This is right for a path chosen in a file dialog, because such a path names a file. It is wrong for a path that has no extension, because the function cannot tell a dot inside a name from the dot before an extension.

openRecent passes it exactly such a path. Recent entries are collection base paths, already without an extension, and openRecent hands the entry to deriveTitle unchanged. For the entry "/d/unit.1", the last dot is the one in "unit.1", so the result is "/d/unit", and openCollection gets that. The title is cut from the same shortened base, so it reads "unit". The recent button takes its caption from the file name part of the entry, so the user presses "unit.1" and is taken somewhere else. Whether openCollection then fails or makes an empty collection at "/d/unit" is for the store to decide, but neither is what the user asked for.

The narrow-screen branch of newCommand has the same fault. It joins the typed name to the documents folder and assigns the result to chosen, which probably goes through deriveTitle like a path from a dialog. With the documents folder "/d", typing "Unit 1.2" gives "/d/Unit 1.2" and then the base "/d/Unit 1". Typing "Unit 1.3" afterwards leads to that same base, so two lessons the user meant to keep apart compete for one collection.

I leave the rule in deriveTitle alone. Making it remove only ".kdb" looks simpler, but XML and text files probably go through it as well, and the database dialogs also offer an all-files filter. A narrower rule would change the base derived from those choices. The callers know what kind of path they hold, so they should hand deriveTitle a path that names a file. A comment beside the cut states that requirement.

For a base path, this means appending ".kdb" before the call. suggestedFile already does this by hand for the dialogs, so I move that step into databaseFileOf and use it in both places. "/d/unit.1" becomes "/d/unit.1.kdb", and deriveTitle takes off exactly the part just added, so "/d/unit.1" comes back with the title "unit.1". The append is unconditional, because even an entry that itself ends in ".kdb" is a base. The helper returns a new path, so openRecent still holds its own copy if opening the collection reorders the recent list.

A typed name needs one more decision, because a user may well type "words.kdb" and mean the collection "words". databaseFileOfTyped therefore leaves a name alone when its extension is ".kdb", compared without regard to ASCII letter case so that "words.KDB" keeps giving "words", and appends ".kdb" to any other name. "Unit 1.2" becomes "Unit 1.2.kdb" and yields "Unit 1.2". The visible side effect is that "words.txt" now names a collection "words.txt" where it gives "words" today. I accept that, since the prompt asks for a collection's name and nothing marks ".txt" as something to discard.

The remaining edge cases hold. A name that is only ".kdb" has no extension according to std::filesystem, so it becomes ".kdb.kdb" and then ".kdb", the same base as today. A name without a dot gains the extension and loses it again. The refusal of overlong paths runs before the extension is added and measures the typed path, and the resulting base is never longer than that path. suggestedFile still returns an empty path when nothing is suggested.

A test should open "/d/unit.1.kdb", close it, choose the first recent entry, and check both the base path and the title, ideally with a separate "/d/unit" present so that a wrong choice shows up. For the narrow prompt, it should type "Unit 1.2", "words.kdb", "words.KDB" and "words", and check that the bases end in "Unit 1.2", "words", "words" and "words".

@@ -46,6 +46,25 @@
 constexpr std::size_t kMaxTitleLength = 127;
 // The longest path a collection may have, in bytes.
 constexpr std::size_t kMaxPathLength = 259;
+// What the file the dialogs choose for a collection has after the collection's base path.
+constexpr char kDatabaseExtension[] = ".kdb";
+
+// The file of the collection at base, as the dialogs name a collection: "/d/unit.1" gives
+// "/d/unit.1.kdb".
+std::filesystem::path databaseFileOf(std::filesystem::path base) {
+  base += kDatabaseExtension;
+  return base;
+}
+
+// The file a typed name stands for. A name that ends in ".kdb", in capitals or not, is that file
+// already; any other ending, such as the ".2" of "Unit 1.2", belongs to the name.
+std::filesystem::path databaseFileOfTyped(const std::filesystem::path& typed) {
+  std::string extension = typed.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension == kDatabaseExtension ? typed : databaseFileOf(typed);
+}
 
 // The grade a grade button stands for: 60 "Bright" is 5 down to 65 "Null", 0.
 learning::Grade gradeOfButton(CommandId id) {
@@ -791,6 +810,8 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string base = path;
   const std::size_t dot = path.find_last_of('.');
+  // Whatever follows that dot is dropped, so chosen must name a file; a base path, whose name may
+  // hold a dot of its own, goes through databaseFileOf first.
   if (dot != std::string::npos && dot > nameStart) base = path.substr(0, dot);
   // The title is the name part decoded to text and cut to at most 127 code units; each call sets
   // m_title as a side effect.
@@ -832,7 +853,9 @@
         enterIdle();
         return;
       }
-      chosen = path;
+      // Only a typed ".kdb" counts as an extension: "Unit 1.2" names the collection "Unit 1.2",
+      // not "Unit 1".
+      chosen = databaseFileOfTyped(path);
     }
     m_searchText.clear();
   } else {
@@ -849,9 +872,7 @@
   // With nothing suggested, the dialog gets an empty path; otherwise ".kdb" is appended, e.g.
   // "/d/words" gives "/d/words.kdb".
   if (m_suggested.empty()) return {};
-  std::filesystem::path file = m_suggested;
-  file += ".kdb";
-  return file;
+  return databaseFileOf(m_suggested);
 }
 
 void Application::openCommand() {
@@ -867,8 +888,10 @@
   if (index >= m_recent.entries.size() || m_recent.entries[index].empty()) return;
   // A copy rather than a reference, so the path stays valid if opening changes m_recent through
   // collectionOpened.
-  const std::filesystem::path entry = m_recent.entries[index];
-  store::openCollection(m_c, deriveTitle(entry));
+  // An entry is a base path without an extension, so it is given one for deriveTitle to take off:
+  // "/d/unit.1" opens "/d/unit.1", not "/d/unit".
+  const std::filesystem::path file = databaseFileOf(m_recent.entries[index]);
+  store::openCollection(m_c, deriveTitle(file));
   firstItem();
   enterIdle();
 }
